The save state tests repeat expensive setup. Both table-driven tests that damage or truncate a saved state write the same full save again for every table entry. The test of state file kinds resets the whole program for each kind, although each load happens in a child process. The twenty-thousand-leftovers test prepares its dead processes one after another and opens a stream for each tiny file. Please cut this setup cost so the suite stays quick to run. Every existing check, case and leftover file name must stay as it is, and setup that goes wrong should fail clearly.

The expensive part of these tests is the preparation, not the checks. In the fault table, each entry calls Restart, then SavedFields, changes one copy of the fields, writes the result, and calls Restart again. The truncation table follows the same pattern with JoinFields in place of a change. The fields that SavedFields returns do not depend on the entry, so every pass after the first one rebuilds something the test already had.

That rebuild is not cheap. SavedFields fills the state, calls bb_kivo_Save and splits the text it reads back. The save probably goes through plat::ReplaceFile, which flushes the new file to the disk, renames it and then flushes the folder. On a real disk those flushes likely outweigh everything else in an iteration, and they add nothing here, because atomic replacement is not what these two tables examine.

Restart has a cost of its own. It calls bbInit, which gives every global its start-up value, and those globals include a grid of 5,500,000 floats. ZeroDirtyPages avoids writing to clean pages, but it probably still has to read them to find out that they are clean. Calling Restart twice per entry therefore scans a lot of memory, and the first of the two calls only prepares for the redundant save.

So I take the fields once, before each loop, into a constant named saved. The fault table copies saved into f for each entry, because c.change and Mend modify the list. The truncation table only reads the fields, so it can pass saved to JoinFields directly and needs no copy. The Restart after WriteState stays in both loops, and it is the one that matters: it gives the following load a freshly started program.

I considered caching the fields inside SavedFields, in a static or a fixture member, and decided against it. A static would carry one test's save into another, and a fixture member would hide when the save really happens. A local constant beside the loop makes the lifetime obvious and keeps each test independent of the order in which tests run.

Sharing one save does raise the stakes if that save is bad. The entries index into the field list, so a short or empty list could send the test outside the vector. I therefore assert right after the save that saved holds STATE_FIELD_COUNT + 1 entries, the extra one being the empty piece after the final bar. A broken save then stops the test once, with a size mismatch, instead of producing confusing results for entry after entry.

The test of state file kinds has a different redundancy. It calls Restart for every kind, but the load runs inside InChild, which forks. Whatever bb_kivo_Load does to the globals happens in the child's copy and disappears with it. The parent only removes the old state file and makes the next one, so one Restart before the loop gives every child the same fresh start. The removal of the state file has to stay inside the loop, because the file does persist from one kind to the next.

In the leftovers test, the pids come from DeadPid called kKilledProcesses times, and each call forks a child and waits for it before the next one starts. I want a helper that starts all the children first and reaps them afterwards, so that their exits can overlap. The number of forks is unchanged, so the gain is modest and depends on spare processors. There is a second benefit: a child that has not been reaped keeps its id, so the ids in one batch must differ from each other.

DeadPid still serves callers that want a single id, and it becomes a thin wrapper around the batch helper, so the reaping and the ESRCH check exist in one place. If fork fails, the helper records the failure and stops starting children, since waiting on -1 would wait for any child at all. DeadPid then still returns "-1", the text it gives in that situation today. The leftovers test also asserts that it received the full number of ids before it indexes into them.

The files themselves are written through WriteText, which constructs a std::ofstream each time, buffer and locale included, to store ten characters. With kKilledSaves at 20000, I prefer open, write and close, which need only fcntl.h in addition to what the test already has. I looked at making one file and hard-linking it under all the names, which would be faster still. However, removing links to one inode is not the same work as removing separate files, and the load time this test prints would then describe something else.

The names must not change. For i equal to 51, the present code picks the pid at index 1, the counter 1 and the hexadecimal value of 51 times 48271, which gives "1.25907d" as the rest of the name. The new code formats the counter and that value in a single snprintf call and produces the same "1.25907d" for the same pid. The buffer of 32 characters leaves room for any int, a dot and eight hexadecimal digits.

Direct calls also let the setup report its own problems. O_EXCL makes a repeated name fail at once instead of silently overwriting a file, and the result of write is compared with the length of the text. Both checks are assertions in the test body, so a full disk ends the test at the first bad file. The existing count of folder entries stays behind them as the final confirmation that all the leftovers are there.

JoinFields still runs for every table entry and walks up to the whole field list, so I tidy it as well. Today it builds a temporary string for every field and lets the output grow as it goes. Working out the length first allows one reservation, and appending the field and the bar separately avoids the temporary. For the fields "7", "541" and "" with n equal to 2, both forms give "7|541|", and the reserved length is 6. A count larger than the list is still limited to the list's size. This is a much smaller saving than the flushes.

What has to be pinned down is mostly pinned already: the tables, their expectations and the leftover counts all stay, and they would expose a wrong shared save or a leak between entries. The new assertions cover what sharing and batching introduce, namely the field count, the number of ids and the success of each file. I set no time limit anywhere, because a bound on elapsed time would fail on a loaded machine without saying anything about the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -45,8 +46,15 @@
 
 // The first n fields, each closed by "|".
 std::string JoinFields(const std::vector<std::string>& f, size_t n) {
+    n = std::min(n, f.size());
+    size_t length = n;   // the bars
+    for (size_t i = 0; i < n; ++i) length += f[i].size();
     std::string out;
-    for (size_t i = 0; i < n && i < f.size(); ++i) out += f[i] + "|";
+    out.reserve(length);
+    for (size_t i = 0; i < n; ++i) {
+        out += f[i];
+        out += '|';
+    }
     return out;
 }
 
@@ -85,18 +93,36 @@
     return v;
 }
 
-// The id of a process that has ended and been reaped: no process has it until the system hands it
-// out again, which takes a whole round of the pid range.
+// The ids of `count` processes that have ended and been reaped: no process has them until the system
+// hands them out again, which takes a whole round of the pid range. All are started before the first
+// is reaped, so their ids differ and their ends overlap. Fewer when a process cannot be started.
+std::vector<std::string> DeadPids(int count) {
+    std::fflush(nullptr);
+    std::vector<pid_t> started;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        EXPECT_GT(pid, 0);
+        if (pid < 0) break;
+        started.push_back(pid);
+    }
+    for (pid_t pid : started) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    std::vector<std::string> ids;
+    for (pid_t pid : started) {
+        const int answer = kill(pid, 0), error = errno;
+        EXPECT_TRUE(answer == -1 && error == ESRCH) << "process " << pid << " still answers";
+        ids.push_back(std::to_string(pid));
+    }
+    return ids;
+}
+
+// One such id; "-1" when no process could be started.
 std::string DeadPid() {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    const int answer = kill(pid, 0), error = errno;
-    EXPECT_TRUE(answer == -1 && error == ESRCH) << "process " << pid << " still answers";
-    return std::to_string(pid);
+    const std::vector<std::string> ids = DeadPids(1);
+    return ids.empty() ? std::string("-1") : ids.front();
 }
 
 // A name a save gives its new file beside the state: ".wexorastate.<pid>.<rest>.tmp".
@@ -358,10 +384,12 @@
              ExpectScores(100, 100, -2147483647 - 1);
          }},
     };
+    // One save serves every case: each changes its own copy of the fields.
+    const std::vector<std::string> saved = SavedFields();
+    ASSERT_EQ(saved.size(), size_t(STATE_FIELD_COUNT) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        std::vector<std::string> f = SavedFields();
+        std::vector<std::string> f = saved;
         c.change(f);
         if (c.mend) Mend(&f);
         WriteState(JoinFields(f, f.size() - 1));
@@ -409,11 +437,12 @@
         {"before the last 16 scores", 222 + 312 * 33, "", [&] { ExpectScores(9984, kScoreSize - 1, 0); }},
         {"before the last score", 222 + 312 * 33 + 15, "", [&] { ExpectScores(9999, 9999, 0); }},
     };
+    // One save serves every case: each writes its own share of the fields.
+    const std::vector<std::string> saved = SavedFields();
+    ASSERT_EQ(saved.size(), size_t(STATE_FIELD_COUNT) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        std::vector<std::string> f = SavedFields();
-        WriteState(JoinFields(f, c.fields) + c.partial);
+        WriteState(JoinFields(saved, c.fields) + c.partial);
         Restart();
         bb_kivo_Load();
         c.expect();
@@ -541,13 +570,20 @@
     Restart();
     const double plainMs = loadMs();
 
-    std::vector<std::string> pids;
-    for (int p = 0; p < kKilledProcesses; ++p) pids.push_back(DeadPid());
+    const std::vector<std::string> pids = DeadPids(kKilledProcesses);
+    ASSERT_EQ(pids.size(), size_t(kKilledProcesses));
+    // Plain system calls: a stream for each of so many tiny files costs more than its bytes.
+    const std::string half = "KIVO_v2.0|";
     for (int i = 0; i < kKilledSaves; ++i) {
-        char ns[16];
-        std::snprintf(ns, sizeof ns, "%x", static_cast<unsigned>(i) * 48271u % 1000000000u);
-        const std::string& pid = pids[static_cast<size_t>(i % kKilledProcesses)];
-        WriteText(SaveTemp(pid, std::to_string(i / kKilledProcesses) + "." + ns), "KIVO_v2.0|");
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "%d.%x", i / kKilledProcesses,
+                      static_cast<unsigned>(i) * 48271u % 1000000000u);
+        const std::string name = SaveTemp(pids[static_cast<size_t>(i % kKilledProcesses)], rest);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0) << "cannot make " << name;
+        const ssize_t written = write(fd, half.data(), half.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(half.size())) << "cannot write " << name;
     }
     const size_t before = FolderEntries(".").size();
     ASSERT_EQ(before, size_t(kKilledSaves + 1));
@@ -634,9 +670,10 @@
              ASSERT_EQ(chmod(WorkDir().c_str(), 0711), 0);   // an unprivileged child may pass through
          }, fresh, true},
     };
+    // Every load runs in a child, so this process stays freshly started for all of them.
+    Restart();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        Restart();
         std::remove(plat::kStateFile);
         k.make();
         std::string result = InChild([&] {
